The Video page tests repeat the same calls from case to case. The strip cases name a scratch rectangle for each layout call and write out the same four control flags twice. The tab cases check a shown source by hand, and not alike: one looks at the remembered source but not the selected tab, another at both but not at the video window. State these things once, so that each tab shown in those two cases is checked for selection, memory and content alike. No existing check may be lost, and the program itself stays as it is.

There are two groups of repeated code here. The strip cases call LayoutVideoStrip, which takes a pointer to a CZVRect, so each call needs a named variable. The tab cases open a CVideoSourcesPage, choose tabs and then ask a handful of questions about what the page shows. In both groups the lines that matter, the expected numbers, are surrounded by setup that is the same every time.

In the strip cases the variables are strip, longer and bare. None of them is read after the call. They exist only because LayoutVideoStrip takes a pointer, and it takes one because it can narrow the rectangle when the strip stands beside the picture. Two calls also spell out kVideoArrowPad | kVideoPlusMinus | kVideoPresets | kVideoSpeaker in full. A reader has to compare the two expressions to see that only the width of the strip differs, 400 in one and 1000 in the other.

The tab cases have a weakness beyond length. After Choose(page, 2) the case checks that the page variable is 2, that the video window has source 3 and that no CArrowPad is there, but it never asks which tab stands selected. After Choose(page, 3) it checks neither the variable nor the selection. The case that starts from a remembered 7 checks both of those, but not that the video window is absent. Each check was written by hand, so each covers a different part of the same state.

For the strip I want a small function, StripCells, that takes the CZVRect by value and passes the address of its own copy to LayoutVideoStrip. The by-value parameter does the job of the scratch variables, and the narrowing happens on a copy that nobody reads. The video flags default to 0, because only the call that leaves out the levels and the full-screen button passes anything else. The four flags become one constant, kAllStripControls. With the levels and the full-screen button they fill all six slots, which agrees with the size of 6 that the case already asserts.

I could instead have reset and reused one rectangle between the calls. That would save a declaration, but it would make the cases depend on the order of the calls and on whether the previous call changed the rectangle. A fresh copy per call avoids that question. Changing LayoutVideoStrip to take a value is not an option, since the page itself probably relies on the narrowed rectangle.

For the tabs I want three fixture members. ExpectTab compares the selected index and the page variable with one tab number. ExpectVideo adds the video window, its source and whether an arrow pad is present. ExpectPanel adds the absence of a video window and the presence of a CGatewayPanel. I prefer two content helpers to one with a source number that stands for "no video", because a picture and a gateway panel are different outcomes and the call should say which is meant.

A table of tabs with a loop would also remove the repetition, but it does not suit this case. The first tab has an extra check on its capabilities, 0x50A, and on its full-screen button. The last tab needs Settle before its full-screen button is looked for. A loop would need special conditions for both, whereas plain calls keep the sequence readable.

Fatal failures need care. ASSERT_TRUE inside a helper returns from the helper only, not from the test. Today a missing video window ends the case before page->GetVideoWindow()->GetCapabilities() is reached. If the case simply called ExpectVideo, a null window would be reported and then dereferenced on the next line. So the case wraps both ExpectVideo calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the bare assertion does now. ExpectPanel contains only non-fatal expectations, so it needs no wrapper.

A failure inside a helper is also reported at the helper's line, which would not tell the three tabs apart. ExpectVideo and ExpectPanel therefore open with SCOPED_TRACE(tab), the same macro the table tests in this file use, so the message carries the tab number. The member functions are not static, because GetPageVariable may be an inherited member of the fixture; I would rather not assume otherwise.

Take the strip of width 1000 as an example. The present lines build longer, call LayoutVideoStrip on it and compare the last cell's width with 70 * 1000 / 1220 - 2, which is 55 in integer arithmetic. The new lines pass CZVRect(0, 500, 1000, 80) and kAllStripControls to StripCells and compare the same width with the same expression. Before that they assert that longer has as many cells as cells, so that back() is never called on an empty vector. The flags are the same in both calls, so the count should be the same 6.

For the tabs, take Choose(page, 2). The present lines expect the variable to be 2, the source to be 3 and no arrow pad. ExpectVideo(page, 2, 3, false) expects all of that, and also that GetSelectedIndex gives 2, which follows because Choose calls Select with that index. For the remembered 7, the present lines expect the variable and the selection to be 3 and a gateway panel to exist. ExpectPanel(page, 3) keeps those three and adds that GetVideoWindow is null, as the other case already requires for the same tab.

Nothing outside the tests has to change, and the test names stay as they are, so any filter on them still works. The points to pin down are the ones the helpers now state for each tab shown in these two cases: selected, remembered, and either a video window with the right source and arrow pad or a panel without a video window. The comment about the Media Room stays true and stays where it is.

@@ -92,6 +92,15 @@
     }
 }
 
+// With the levels and the full-screen button, which no control flag asks for, these fill every
+// slot of a strip.
+const int32_t kAllStripControls = kVideoArrowPad | kVideoPlusMinus | kVideoPresets | kVideoSpeaker;
+
+// The cells of a strip. LayoutVideoStrip may narrow the rectangle it is given: it gets a copy.
+std::vector<CVideoStripCell> StripCells(CZVRect strip, bool vertical, int32_t controls, int32_t videoFlags = 0) {
+    return LayoutVideoStrip(&strip, vertical, controls, videoFlags);
+}
+
 std::vector<VideoStripSlot> Slots(const std::vector<CVideoStripCell>& cells) {
     std::vector<VideoStripSlot> slots;
     for (const CVideoStripCell& cell : cells) slots.push_back(cell.slot);
@@ -99,8 +108,7 @@
 }
 
 TEST(VideoStrip, BesideTheControlsStackFromTheTopInTheNarrowedStrip) {
-    CZVRect strip(640, 0, 140, 520);
-    const auto cells = LayoutVideoStrip(&strip, true, kVideoArrowPad | kVideoPresets | kVideoSpeaker, 0);
+    const auto cells = StripCells(CZVRect(640, 0, 140, 520), true, kVideoArrowPad | kVideoPresets | kVideoSpeaker);
     using S = VideoStripSlot;
     EXPECT_EQ(Slots(cells), (std::vector<S>{S::kArrowPad, S::kPresets, S::kLevels, S::kSpeaker, S::kFullScreen}));
     // 100 + 200 + 50 + 50 + 50 = 450 of 520: the strip is narrowed to them and centred; each
@@ -111,9 +119,7 @@
 }
 
 TEST(VideoStrip, BelowControlsThatDoNotFitShrinkAlikeButTheFullScreenCaptionStaysReadable) {
-    CZVRect strip(0, 500, 400, 80);
-    const auto cells =
-        LayoutVideoStrip(&strip, false, kVideoArrowPad | kVideoPlusMinus | kVideoPresets | kVideoSpeaker, 0);
+    const auto cells = StripCells(CZVRect(0, 500, 400, 80), false, kAllStripControls);
     ASSERT_EQ(cells.size(), 6u);
     // 200 + 150 + 400 + 200 + 200 + 70 = 1220, each scaled by 400 / 1220 and less its gap of 2;
     // the first is rightmost. The full-screen button, 20 so, would cut "Screen": it takes the 20
@@ -121,16 +127,13 @@
     const int widths[] = {63, 47, 109, 63, 63, 40};
     for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].rect.w, widths[i]) << i;
     // A strip long enough for the button as scaled leaves it so.
-    CZVRect longer(0, 500, 1000, 80);
-    EXPECT_EQ(LayoutVideoStrip(&longer, false, kVideoArrowPad | kVideoPlusMinus | kVideoPresets | kVideoSpeaker, 0)
-                  .back()
-                  .rect.w,
-              70 * 1000 / 1220 - 2);
+    const auto longer = StripCells(CZVRect(0, 500, 1000, 80), false, kAllStripControls);
+    ASSERT_EQ(longer.size(), cells.size());
+    EXPECT_EQ(longer.back().rect.w, 70 * 1000 / 1220 - 2);
     EXPECT_EQ(cells[0].rect.x + cells[0].rect.w, 400);
     EXPECT_LT(cells[1].rect.x, cells[0].rect.x);
     // Flags 0x10 and 0x20 of the video flags leave out the levels and the full-screen button.
-    CZVRect bare(0, 500, 400, 80);
-    EXPECT_TRUE(LayoutVideoStrip(&bare, false, 0, kVideoNoLevels | kVideoNoFullScreen).empty());
+    EXPECT_TRUE(StripCells(CZVRect(0, 500, 400, 80), false, 0, kVideoNoLevels | kVideoNoFullScreen).empty());
 }
 
 TEST(VideoSourceList, ACutListKeepsTheSourcesRead) {
@@ -163,27 +166,41 @@
         Tabs(page)->Select(index, 0);
         page->OnCommand(CVideoSourcesPage::kFirstTab + index);
     }
+    // The tab stands selected and is the one remembered.
+    void ExpectTab(CVideoSourcesPage* page, int tab) {
+        EXPECT_EQ(Tabs(page)->GetSelectedIndex(), tab);
+        EXPECT_EQ(GetPageVariable(CVideoSourcesPage::kSourceVariable), tab);
+    }
+    // The page is at the tab and shows its source in a video window, with an arrow pad or without.
+    void ExpectVideo(CVideoSourcesPage* page, int tab, int source, bool arrowPad) {
+        SCOPED_TRACE(tab);
+        ExpectTab(page, tab);
+        ASSERT_TRUE(page->GetVideoWindow());
+        EXPECT_EQ(page->GetVideoWindow()->GetSource(), source);
+        EXPECT_EQ(testsupport::FindWindow<CArrowPad>(page) != nullptr, arrowPad);
+    }
+    // The page is at the tab and shows its source as a gateway panel, without a video window.
+    void ExpectPanel(CVideoSourcesPage* page, int tab) {
+        SCOPED_TRACE(tab);
+        ExpectTab(page, tab);
+        EXPECT_FALSE(page->GetVideoWindow());
+        EXPECT_TRUE(testsupport::FindWindow<CGatewayPanel>(page));
+    }
 };
 
 TEST_F(VideoPage, ShowsOneTabPerSourceAndTheControlsTheSourceAsksFor) {
     CVideoSourcesPage* page = Open();
     ASSERT_EQ(Tabs(page)->GetTabCount(), 4);
-    ASSERT_TRUE(page->GetVideoWindow());
-    EXPECT_EQ(page->GetVideoWindow()->GetSource(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectVideo(page, 0, 1, true));
     EXPECT_EQ(page->GetVideoWindow()->GetCapabilities(), 0x50A);
-    EXPECT_TRUE(testsupport::FindWindow<CArrowPad>(page));
     EXPECT_TRUE(testsupport::FindWindow<CFullScreenButton>(page));
 
     Choose(page, 2);
-    EXPECT_EQ(GetPageVariable(CVideoSourcesPage::kSourceVariable), 2);
-    ASSERT_TRUE(page->GetVideoWindow());
-    EXPECT_EQ(page->GetVideoWindow()->GetSource(), 3);
-    EXPECT_FALSE(testsupport::FindWindow<CArrowPad>(page));
+    ASSERT_NO_FATAL_FAILURE(ExpectVideo(page, 2, 3, false));
 
     // The Media Room is the gateway's panel 8 for source 4, without a video window.
     Choose(page, 3);
-    EXPECT_FALSE(page->GetVideoWindow());
-    EXPECT_TRUE(testsupport::FindWindow<CGatewayPanel>(page));
+    ExpectPanel(page, 3);
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(testsupport::FindWindow<CFullScreenButton>(page));
 }
@@ -191,9 +208,7 @@
 TEST_F(VideoPage, ARememberedSourceBeyondTheTabsShowsTheLastOne) {
     SetPageVariable(CVideoSourcesPage::kSourceVariable, 7);
     CVideoSourcesPage* page = Open();
-    EXPECT_EQ(GetPageVariable(CVideoSourcesPage::kSourceVariable), 3);
-    EXPECT_EQ(Tabs(page)->GetSelectedIndex(), 3);
-    EXPECT_TRUE(testsupport::FindWindow<CGatewayPanel>(page));
+    ExpectPanel(page, 3);
 }
 
 TEST_F(VideoPage, TheArrowPadLightsWhileAMoveIsOwed) {
